Some modem refusals are not noticed or not reported. If the modem answers the voice-mail clear command with "+CMS ERROR:", the page treats the notice as cleared, and the same answer to the view command shows nothing. A deletion that the modem refuses closes without a message, and if the error follows another line, the message still disappears from the list. The user should be told about these refusals, with the modem's error code where it gives one. A voice-mail notice that cannot be parsed, and a voice-mail command that the port refuses or the modem does not answer, should also be reported.

The weakness starts in `IsError`. It looks only at `l[0]` and accepts either "ERROR" or a "+CMS ERROR:" prefix. The lines of an answer arrive with the classifying line last, so the final result is only the first line when the modem sends nothing ahead of it. When it does send something first, an error at the end is missed.

The voice-mail handlers are narrower still, because they do not use `IsError` at all. `OnCvmrAnswer` and `OnCvmdAnswer` both compare the first line with "ERROR" and nothing else. For viewing, the result is silence. For clearing it is worse, because every answer that is neither "ERROR" nor an information line followed by "OK" reaches `VoiceMailCleared`.

Take the answer `{"+CMS ERROR: 513"}` to "AT+CVMD". Under the present lines the first test fails, the vector has only one line so the second test fails too, and the handler calls `VoiceMailCleared` and raises the capacity of the "ME" list by one. The page then says the notice is gone although the modem refused to clear it. With the new check the handler shows "Clear icon Error! (+CMS ERROR: 513)" and returns before it touches the page or the capacity.

The deletion has the same problem in another form. Suppose "AT+CMGD" is answered with `{"AT+CMGD=4", "ERROR"}`. Today `IsError` sees only the first line and returns false, so `OnCmgdAnswer` removes the entry from the list while the message is still in the storage. With the final line checked as well, the answer counts as a failed step 3, the entry stays, and the user sees "Delete Error!".

I therefore put the recognition in one place. `FindErrorLine` tests the first line and then the last, and returns the line that refuses the command, or null. `IsError` becomes a thin wrapper over it, so its existing users gain the stricter check without changes of their own. I keep the test of the first line so that every answer recognised as an error today is still recognised.

I also accept "+CME ERROR:", the general counterpart of "+CMS ERROR:", because voice mail is not strictly a message command. Whether the framer ends an answer on such a line still has to be checked. If it does not, the step simply runs into its timer, and the extra prefix does no harm.

For the wording I keep the existing texts and add the cause only where there is one. A bare "ERROR" still gives exactly "View Error!" or "Clear icon Error!", so anything that compares those texts keeps matching. Any other error line goes in brackets after the text, since a numeric code is the only hint the user can pass on. The deletion gets "Delete Error!" in the same style.

The deletion can be refused at two steps, and both need the message. In `OnCmgdAnswer` an error always belongs to a deletion. `OnCpmsAnswer`, however, serves reads as well, so it must tell the two apart. It reads `m_nExchangeState` before it calls `OnStepDone`, because ending the deletion leaves the `kDeleting` state and a later test would always be false. A refused storage switch during a read stays without a message, as it is today.

The order of the two calls matters. I call `OnStepDone` first and show the text afterwards. `ShowText` opens a box, and it should not stand over a progress dialog while the dispatcher's gate is closed and the exchange still counts as busy. A time-out of the exchange should probably be handled in the same order, so this does not introduce a new pattern.

Next are the voice-mail commands that never get an answer. `ViewVoiceMail` and `ClearVoiceMail` pass `nullptr` as the time-out callback, so after 30000 ms the step is abandoned and nobody is told. I give both a callback that posts language message 171 to the page's thread. I do not send it through `StepTimedOut`, because the page hands that back to `OnStepTimeOut`, which would end a read or a deletion that happens to be running. The voice-mail step is not part of that chain.

A refusal by the port itself is also silent. `Start` returns false and, by default, does not tell the user why. The message dialog calls both functions and ignores the return value, so a click on a busy port has no visible effect. `CAtStep::Start` already has a `showRefusal` argument for this purpose, and passing true lets the port choose the right message. The return value does not change. Inventing a text in this class would only duplicate what the port knows better.

A voice-mail notice that `ParseCmgrResponse` rejects is the last silent case, and it now shows "View Error!". Here I have to be careful with the test for "166" in field 1, which today comes after the parsing and returns quietly. If I left it there, such a notice that also fails to parse would start to show an error. I move the test ahead of the parsing, so that this notice stays quiet whether or not it parses.

What I deliberately leave alone is the branch in `OnCvmdAnswer` that returns when the second line is "OK". It reports no failure, and changing what counts as a cleared notice is a different question. A successful clear, for example a bare `{"OK"}`, still reaches `VoiceMailCleared` and gives the place back to the "ME" list.

Tests should pin down the false success first: "+CMS ERROR: 513" to "AT+CVMD" must not call `VoiceMailCleared`, must leave the capacity as it was, and must show the text with the code. A second test should answer "AT+CMGD" with a line followed by "ERROR" and check that the entry is still in the list, that `Busy()` is false and that one text is shown. A third should let "AT+CVMR" time out and expect message 171. The bare "ERROR" answers should be checked too, so that the two voice-mail texts stay exactly as they are.

@@ -25,8 +25,34 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-bool IsError(const CAtStep::Lines& l) {
-  return !l.empty() && (l[0] == "ERROR" || StartsWith(l[0], "+CMS ERROR:"));
+bool IsErrorLine(const std::string& line) {
+  return line == "ERROR" || StartsWith(line, "+CMS ERROR:") || StartsWith(line, "+CME ERROR:");
+}
+
+// The line that refuses the command, or null when the answer holds none. The final result comes
+// last, after any lines the modem sends ahead of it, so the first line alone does not decide.
+const std::string* FindErrorLine(const CAtStep::Lines& l) {
+  if (l.empty()) return nullptr;
+  if (IsErrorLine(l.front())) return &l.front();
+  if (IsErrorLine(l.back())) return &l.back();
+  return nullptr;
+}
+
+bool IsError(const CAtStep::Lines& l) { return FindErrorLine(l) != nullptr; }
+
+// The text shown for a failed command. A bare "ERROR" adds nothing to it; any other error line
+// carries the modem's cause and follows in brackets.
+platform::WString ErrorText(const char16_t* text, const CAtStep::Lines& l) {
+  platform::WString shown = text;
+  const std::string* error = FindErrorLine(l);
+  if (error && *error != "ERROR") shown += u" (" + platform::AnsiToWide(*error) + u")";
+  return shown;
+}
+
+// The time-out of a voice-mail step: only the message. It does not go through StepTimedOut,
+// because that would end a read or a deletion in progress.
+CAtStep::TimeOutFn VoiceMailTimeOut(ISmsPageSink& sink) {
+  return [&sink] { sink.Post([&sink] { sink.ShowLangMessage(171); }); };
 }
 
 // Lines in the dispatcher's form, for the reply parsers.
@@ -181,16 +207,21 @@
   SetSmsReadOff();
 }
 
+// The voice-mail commands are single requests without a progress dialog, so every failure needs a
+// message of its own: with the last argument true the port says why it refused the command, and a
+// missing answer ends in VoiceMailTimeOut.
 bool CSmsPageExchanges::ViewVoiceMail() {
   return m_voiceStep.Start(
       "AT+CVMR\r", kTimerPageVoiceView, 30000,
-      [this](const CAtStep::Lines& l) { m_sink.Post([this, l] { OnCvmrAnswer(l); }); }, nullptr);
+      [this](const CAtStep::Lines& l) { m_sink.Post([this, l] { OnCvmrAnswer(l); }); },
+      VoiceMailTimeOut(m_sink), true);
 }
 
 bool CSmsPageExchanges::ClearVoiceMail() {
   return m_voiceStep.Start(
       "AT+CVMD\r", kTimerPageVoiceClear, 30000,
-      [this](const CAtStep::Lines& l) { m_sink.Post([this, l] { OnCvmdAnswer(l); }); }, nullptr);
+      [this](const CAtStep::Lines& l) { m_sink.Post([this, l] { OnCvmdAnswer(l); }); },
+      VoiceMailTimeOut(m_sink), true);
 }
 
 // ---- Answers (on the page's thread) ----
@@ -198,8 +229,14 @@
 void CSmsPageExchanges::OnCpmsAnswer(const CAtStep::Lines& l) {
   // Needs the figures line followed by "OK"; anything else counts as a failed step 0 and leaves
   // the current storage and its figures unchanged.
-  if (IsError(l) || l.size() < 2 || l[1] != "OK" || !StartsWith(l[0], "+CPMS: "))
-    return OnStepDone(0, 0);
+  if (IsError(l) || l.size() < 2 || l[1] != "OK" || !StartsWith(l[0], "+CPMS: ")) {
+    // Noted before OnStepDone, which leaves the deleting state when it ends the deletion.
+    const bool deleting = m_nExchangeState == kDeleting;
+    OnStepDone(0, 0);
+    // A deletion ends here, so the user is told; a read goes on without a message.
+    if (deleting) m_sink.ShowText(ErrorText(u"Delete Error!", l));
+    return;
+  }
   m_nExchangeStorage = m_nPendingStorage1;
   if (m_nPendingStorage2 != kSmsKindNone) m_nSecondStorage = m_nPendingStorage2;
   long v[5];
@@ -239,7 +276,13 @@
 }
 
 void CSmsPageExchanges::OnCmgdAnswer(const CAtStep::Lines& l) {
-  if (IsError(l)) return OnStepDone(3, 0);
+  if (IsError(l)) {
+    // The message is still in the storage, so the list keeps its entry. The exchange ends before
+    // the text is shown, so that the box does not hold up the gate or the progress dialog.
+    OnStepDone(3, 0);
+    m_sink.ShowText(ErrorText(u"Delete Error!", l));
+    return;
+  }
   DeleteModemSmsEntry(ListOf(m_nExchangeStorage), m_wPendingDelete);
   const int kind = m_nExchangeStorage;
   uint16_t& done = kind == kSmsKindMe ? m_wModemDone1 : m_wModemDone2;
@@ -252,7 +295,7 @@
 
 void CSmsPageExchanges::OnCvmrAnswer(const CAtStep::Lines& l) {
   const std::string first = l.empty() ? "" : l[0];
-  if (first == "ERROR") return m_sink.ShowText(u"View Error!");
+  if (IsError(l)) return m_sink.ShowText(ErrorText(u"View Error!", l));
   if (l.size() >= 2 && l[1] == "OK") {
     // The longer text must be tested first, because the shorter one is a prefix of it.
     if (StartsWith(first, "+CVMR: No voice mail to view")) return m_sink.ShowText(u"No voice mail to view!");
@@ -268,18 +311,22 @@
   CAtStep::Lines as = l;
   as[0] = header.substr(0, kAtLineSize - 1);
   const auto raw = Raw(as);
+  // Tested before the parsing, so that such a notice stays without a message even when it cannot
+  // be parsed.
+  if (fields.size() > 1 && fields[1] == "166") return;
   SmsRecord record;
   if (!ParseCmgrResponse(reinterpret_cast<const char (*)[kAtLineSize]>(raw.data()),
                          static_cast<uint16_t>(as.size()), record, kCmgrReceivedOnly,
                          m_isCdma && m_isCdma()))
-    return;
+    return m_sink.ShowText(u"View Error!");
   record.m_nVoiceMail = 1;
-  if (fields.size() > 1 && fields[1] == "166") return;
   m_sink.ShowVoiceMail(record, fields.size() > 3 && !fields[3].empty() ? fields[3][0] : 0);
 }
 
 void CSmsPageExchanges::OnCvmdAnswer(const CAtStep::Lines& l) {
-  if (!l.empty() && l[0] == "ERROR") return m_sink.ShowText(u"Clear icon Error!");
+  // Every form of refusal must end here, because an answer that passes both tests counts as a
+  // cleared notice.
+  if (IsError(l)) return m_sink.ShowText(ErrorText(u"Clear icon Error!", l));
   if (l.size() >= 2 && l[1] == "OK") return;
   m_sink.VoiceMailCleared();
   // Gives back the place that OnCpmsAnswer holds back for voice mail.
